The transition thread tests can pass without showing what they claim. Objects meant to render at once may run one after another. Frames may finish before a record is set from the other thread, and the results of those calls are ignored. The worker-thread test compares the output with a picture that was already there. A failed assertion while the record setter runs also aborts the whole test program instead of reporting. Make the threads really run side by side, check the setter's results and the record set last, and prove that frames from the workers are newly drawn.

These tests exist to put work on several threads side by side and to show that the pictures stay right. Under ThreadSanitizer a race is found only if the two accesses are really made from unsynchronised threads, and the picture checks only mean something if the interleaving takes place. So I first ask of each test whether the situation it describes is bound to arise, and then whether its check could pass without it.

In `ObjectsRenderAtOnce` the threads are created one by one, and each starts `RenderAll` as soon as it exists. One thread draws `kFrames` small frames, so on a busy machine the first may be nearly done before the last is scheduled. Nothing makes them wait for one another, and the whole exercise happens once. The comparison with `alone` then passes just as it would for objects rendering in sequence.

A `std::latch` counted to `kObjects` fixes the start: every thread arrives, and none goes on to `RenderAll` until the last has arrived. I use a fresh latch in each of four rounds, because a latch cannot be reused and a fresh set of threads per round keeps the code plain. A `std::barrier` with long-lived threads would save a few thread creations, but the comparison after each round would then need its own synchronisation with the main thread. Joining first means that `together` is read only when nobody writes it.

The record test has a similar gap. The setter thread is created and the main thread goes straight into 20 frames. If the setter is scheduled late, all 20 frames show the record that was in place before, which is one of the two allowed pictures, so the test passes with no set having happened during it. I count the finished rounds of the setter in `sets` and keep rendering until there are at least 20 frames and at least 40 sets. With 20 frames drawn and `sets` at 3, the present loop stops; the new one goes on.

That condition relies on the setter making progress. It runs freely and does not wait for the frames, so the count keeps rising as long as its calls return. I do not put an upper limit on the frames, because a limit would turn a slow machine into a failure, while a setter that is blocked for good is a deadlock that a test timeout probably reports anyway.

The setter also throws away the results of `SetParams`, `put_FX` and `get_FX`. If the object refused the records while a frame was in progress, the frames would again all show one allowed picture and the test would stay green. Each of the three calls is now expected to succeed. I use `SUCCEEDED` and not equality with `S_OK`, since the interface does not say which success code it gives. I leave the bytes that `get_FX` writes unchecked: whether they are exactly the bytes that were put still has to be checked in the module, and this test should not settle that by assumption.

Once the setter has ended, there is one more thing worth pinning down. Nothing else sets a record any more, so the next frame has exactly one right answer: the effect of the record set last. The setter uses `records[i % 2]` starting at 0, so after 40 sets the last index is 39 and the expected picture is `expected[1]`; after 41 sets it is `expected[0]`. A set that got lost would pass the either-or check inside the loop, but it fails this one.

The same test has a flaw that only shows when something else is broken. `ASSERT_TRUE` inside the frame loop returns from the test body, and at that point `setter` is a running, joinable `std::thread`. Its destructor calls `std::terminate`, so a single failed frame takes down the whole test program and hides the results of the remaining tests. Weakening the assertion to an expectation would avoid this, but it would let a broken object go on through the loop. I prefer a small owner, `BackgroundThread`, whose destructor clears the running flag and joins. `std::jthread` would do something similar with a stop token, but the loop already has its own flag, and the small class keeps that as it is.

Order of declaration matters for that owner. The setter captures `rendering`, `sets`, the interface pointers and the records by reference, so it has to be declared after all of them; then it is destroyed first and the thread has ended before they go away. `Finish` can be called explicitly before the final frame, and the destructor's second call finds nothing joinable.

In the store path test the setter sleeps for 1 to 10 milliseconds, depending on the trial, and then sets the name. The sleep is counted from the start of the setter thread, not from the moment the frame loop is reached. If the main thread is held up in between, the name can be set before any frame has begun, and the trial checks only the quiet case. A latch for two ties the start of the sleep to the start of the loop. This does not force the name into a frame, and the comment there rightly speaks of most of the time, but it removes the delay of thread creation from the timing.

The weakest check is in the worker test. It renders at progress 0.5 on the caller's thread, then executes four times with a request id at the same progress, and finally compares the output surface with the caller's frame. That picture is in the output surface before the first worker runs. If the workers reported success and drew nothing, every row would still match.

I therefore take two moments, 0.25 and 0.75, draw both on the caller's thread and assert that they differ. Each worker frame then asks for the moment that the output does not show. After the caller's frames the output shows 0.75, so frame 0 asks for 0.25 and has to change the surface. Frame 1 asks for 0.75 but fails, because the output is held by a read lock. Frame 2 asks for 0.75 again and frame 3 for 0.25. Both values are exact in `float` and `double`, so `put_Progress` and `Render` mean the same progress. Clearing the output between frames would also work, but it needs a write lock and more code for the same proof.

The failed frame gives a further check at no cost. A surface with a reader on it cannot be locked for writing, so after frame 1 the output must still show 0.25. The surface allows several readers at once, so the comparison can take its own read lock while `held` is still there. Since the comparison now runs after each frame, I move it into `ExpectOutputShows`, which keeps the same lock call and the same row by row `memcmp`. No existing check is dropped: the failing frame is still the second one, and the last comparison still comes after it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "render_fixture.h"
 #include "transition/host_effect_interfaces.h"
@@ -18,6 +20,38 @@
 constexpr int kFrames = 6;
 
 class TransitionThreads : public ModuleHost {};
+
+// A thread that works for as long as running is set, ended where its scope ends: an assertion
+// that leaves a test early does not destroy a joinable thread.
+class BackgroundThread {
+ public:
+  template <typename Body>
+  BackgroundThread(std::atomic<bool>* running, Body body) : running_(running), thread_(std::move(body)) {}
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+  ~BackgroundThread() { Finish(); }
+
+  // Clears running and waits for the thread's end.
+  void Finish() {
+    *running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>* running_;
+  std::thread thread_;
+};
+
+// The output surface, of kWidth by kHeight 32-bit pixels, holds the frame's pixels. Others may
+// hold read locks on it.
+void ExpectOutputShows(IDXSurface* output, const FormatFrame& expected) {
+  ComPtr<IDXARGBReadPtr> reader;
+  ASSERT_EQ(output->LockSurface(nullptr, 0, DXLOCKF_READ, IID_IDXARGBReadPtr, reader.PutVoid(), nullptr), S_OK);
+  DXNATIVETYPEINFO info{};
+  reader->GetNativeType(&info);
+  for (int y = 0; y < kHeight; ++y)
+    ASSERT_EQ(std::memcmp(info.pFirstByte + y * info.lPitch, expected.row(y), 4 * kWidth), 0) << "row " << y;
+}
 
 std::vector<FormatFrame> RenderAll(ObjectRenderer& r, DXSAMPLEFORMATENUM format) {
   const FormatFrame a = ModuleHost::Input(0, format, kWidth, kHeight), b = ModuleHost::Input(1, format, kWidth, kHeight);
@@ -53,12 +87,23 @@
         << error;
     alone[k] = RenderAll(*objects[k], cases[k].format);
   }
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < kObjects; ++k)
-    threads.emplace_back([&, k] { together[k] = RenderAll(*objects[k], cases[k].format); });
-  for (std::thread& t : threads) t.join();
-  for (std::size_t k = 0; k < kObjects; ++k)
-    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(together[k][i].bytes == alone[k][i].bytes) << k << " frame " << i;
+  // The threads of a round wait for one another, so that none has drawn its frames before the
+  // last one is there.
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::latch start(kObjects);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < kObjects; ++k)
+      threads.emplace_back([&, k] {
+        start.arrive_and_wait();
+        together[k] = RenderAll(*objects[k], cases[k].format);
+      });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t k = 0; k < kObjects; ++k)
+      for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(together[k][i].bytes == alone[k][i].bytes) << k << " frame " << i;
+  }
 }
 
 // A record set while frames render reaches a later frame whole: every frame shows one of the
@@ -81,26 +126,34 @@
   ASSERT_EQ(ComPtr<IDXTransform>(object->transform()).As(&params), S_OK);
   ASSERT_EQ(ComPtr<IDXTransform>(object->transform()).As(&effect), S_OK);
   std::atomic<bool> rendering{true};
-  std::thread setter([&] {
+  std::atomic<int> sets{0};  // how often a record was set: records[0] first, then the two in turn
+  BackgroundThread setter(&rendering, [&] {
     auto value = std::make_unique<ParamRecord>();
     for (int i = 0; rendering; ++i) {
       const std::vector<std::uint8_t>& r = records[i % 2];
       value->length = static_cast<std::uint32_t>(r.size());
       std::copy(r.begin(), r.end(), value->data);
-      params->SetParams(value.get());
-      effect->put_FX(value->length, value->data);
+      EXPECT_TRUE(SUCCEEDED(params->SetParams(value.get()))) << "set " << i;
+      EXPECT_TRUE(SUCCEEDED(effect->put_FX(value->length, value->data))) << "set " << i;
       ULONG size = kParamRecordMax;
       std::vector<BYTE> got(size);
-      effect->get_FX(&size, got.data());
+      EXPECT_TRUE(SUCCEEDED(effect->get_FX(&size, got.data()))) << "set " << i;
+      ++sets;
     }
   });
-  for (int i = 0; i < 20; ++i) {
+  // The frames go on until the setter, however late it started, has set records among them.
+  constexpr int kSets = 40;
+  for (int i = 0; i < 20 || sets < kSets; ++i) {
     FormatFrame frame;
     ASSERT_TRUE(object->Render(0.5, a, b, &frame, &error)) << error;
     EXPECT_TRUE(frame.bytes == expected[0].bytes || frame.bytes == expected[1].bytes) << i;
   }
-  rendering = false;
-  setter.join();
+  setter.Finish();
+  // No record is set any more: the next frame shows the last one.
+  const int done = sets;
+  FormatFrame last;
+  ASSERT_TRUE(object->Render(0.5, a, b, &last, &error)) << error;
+  EXPECT_TRUE(last.bytes == expected[(done - 1) % 2].bytes) << "after " << done << " sets";
 }
 
 // "FxName" set from another thread while a frame renders by record: the frame in flight
@@ -132,11 +185,14 @@
     // back: only the transform's executions, so that the name lands in a frame most of the time.
     std::atomic<bool> name_set{false};
     std::string setter_error;
+    std::latch start(2);  // the setter's delay counts from where the frames begin
     std::thread setter([&] {
+      start.arrive_and_wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * (trial % 4)));
       EXPECT_TRUE(object->UseName(path, &setter_error)) << setter_error;
       name_set = true;
     });
+    start.arrive_and_wait();
     for (int frame = 0; !name_set && frame < 1000; ++frame) object->transform()->Execute(nullptr, nullptr, nullptr);
     setter.join();
     for (int frame = 0; frame < kFramesAfter; ++frame) {
@@ -149,32 +205,37 @@
 }
 
 // Frames drawn by the task manager's workers (the host gives a request id), a failed one among
-// them, give the frames drawn on the caller's thread, and leave the engine free.
+// them, give the frames drawn on the caller's thread, and leave the engine free. Each frame asks
+// for a picture that the output does not show yet, and the failed one leaves the output as it was.
 TEST_F(TransitionThreads, FramesOnTheTaskManagersWorkers) {
   std::string error;
   std::unique_ptr<ObjectRenderer> object = ObjectRenderer::Create(DXPF_RGB32, kWidth, kHeight, 2, &error);
   ASSERT_TRUE(object) << error;
   ASSERT_TRUE(object->UseRecord(Record("zoom-rotate"), &error)) << error;
   const FormatFrame a = Input(0, DXPF_RGB32, kWidth, kHeight), b = Input(1, DXPF_RGB32, kWidth, kHeight);
-  FormatFrame on_caller;
-  ASSERT_TRUE(object->Render(0.5, a, b, &on_caller, &error)) << error;
+  const float moments[2] = {0.25f, 0.75f};
+  FormatFrame on_caller[2];
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(object->Render(moments[k], a, b, &on_caller[k], &error)) << error;
+  ASSERT_FALSE(on_caller[0].bytes == on_caller[1].bytes);
+  ComPtr<IDXTOrvalis> effect;
+  ASSERT_EQ(ComPtr<IDXTransform>(object->transform()).As(&effect), S_OK);
   const GUID request{0x5EED0002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  int shown = 1;  // the moment that the output shows
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const int wanted = 1 - shown;
+    ASSERT_TRUE(SUCCEEDED(effect->put_Progress(moments[wanted])));
     // The second frame's output is locked elsewhere: its band fails.
     ComPtr<IDXARGBReadPtr> held;
     const HRESULT locked =
         i == 1 ? object->output()->LockSurface(nullptr, 0, DXLOCKF_READ, IID_IDXARGBReadPtr, held.PutVoid(), nullptr)
                : S_OK;
     ASSERT_EQ(locked, S_OK);
-    EXPECT_EQ(SUCCEEDED(object->transform()->Execute(&request, nullptr, nullptr)), i != 1) << i;
-  }
-  ComPtr<IDXARGBReadPtr> reader;
-  ASSERT_EQ(object->output()->LockSurface(nullptr, 0, DXLOCKF_READ, IID_IDXARGBReadPtr, reader.PutVoid(), nullptr),
-            S_OK);
-  DXNATIVETYPEINFO info{};
-  reader->GetNativeType(&info);
-  for (int y = 0; y < kHeight; ++y)
-    ASSERT_EQ(std::memcmp(info.pFirstByte + y * info.lPitch, on_caller.row(y), 4 * kWidth), 0) << "row " << y;
+    const bool drawn = SUCCEEDED(object->transform()->Execute(&request, nullptr, nullptr));
+    EXPECT_EQ(drawn, i != 1);
+    if (drawn) shown = wanted;
+    ExpectOutputShows(object->output(), on_caller[shown]);
+  }
 }
 
 }  // namespace
